When the line settings select a receive handshake (RTS, DTR or XON/XOFF), a full receive queue still loses data. The monitor keeps emptying the driver and discards what does not fit, so the sender is never held off. With such a handshake selected, bytes should stay in the driver until the program has read enough to make room, and DTR should drop while the queue is full and rise again afterwards. Selecting the DTR handshake should also raise DTR. After a hang-up, bytes already received must still arrive. Without a receive handshake, overflow should be reported as it is today.

The problem sits in `Receive`. It computes `room` as what `FRxLimit` leaves over `RxSize()`, and when `room` is 0 it still reads up to `kChunk` bytes, sets `kCeRxOver` and `kEvError`, and throws the bytes away. The settings record plays no part in that decision. For a line without flow control this is a fair model of a full driver queue, but for a line with a receive handshake it defeats the handshake.

The reason lies in how the kernel does flow control. With `CRTSCTS` or `IXOFF` set, the driver lowers RTS or sends XOFF when its own input queue runs full. `WaitCommEvent` always asks `poll` for `POLLIN`, and `Receive` always reads, so the driver's queue is emptied as fast as the monitor can run. The driver therefore has little reason to throttle, and the sender goes on transmitting into a queue that discards its bytes.

DTR is worse off. `SetModemLines` acts on `kControlOn` and `kControlOff` and leaves the handshake mode alone, with a comment saying that this mode is only kept. There is no termios flag in play for it, so a program that selects a DTR handshake gets no receive flow control at all.

The remedy is to stop reading when our queue is full and the record asks for a receive handshake. The bytes then stay in the driver, whose queue fills, and the kernel throttles the sender through RTS or XOFF by itself. I prefer this to calling `tcflow` with `TCIOFF` from here, because that would cover only XOFF and would compete with the kernel's own bookkeeping. Enlarging `FRxLimit` would only postpone the loss.

For DTR the backend has to move the line itself. I lower it when the pause begins and raise it when the pause ends, and `SetModemLines` raises it when the handshake mode is selected, so the line starts from a known level. That last part is noticeable: a caller that has dropped DTR by hand and then applies settings with the DTR handshake finds it up again. A handshake line has to start out ready, so I accept this. A device without modem lines simply fails the `ioctl`, which is ignored as it already is in `SetModemLines`.

Which records count needs care. `kDcbInX`, RTS in `kControlHandshake` and DTR in `kControlHandshake` all describe the receiving side. `kDcbOutxCtsFlow` on its own describes when we may send, so I do not let it change how a full queue is treated. Such a line keeps the present overflow report.

The decision is best kept in one place, `UpdateHold`, with its result in `FRxHeld`. The function compares the new answer with the stored one and acts only on a change: it moves DTR where DTR is the handshake, and it wakes the monitor when the pause ends. The wake is essential, because a monitor that has stopped asking for `POLLIN` would otherwise sleep on although the driver holds data. Since both the flag and the queue are handled under `FLock`, a release that falls between the monitor's check and its `poll` still leaves the wake descriptor readable.

Several operations can end a pause. `ReadQueued` takes bytes out, `PurgeComm` empties the queue, `SetupComm` can raise the limit, and `SetCommState` can switch the handshake off. Each of them has to re-evaluate the hold. `ReadQueued` can also begin one: its top-up from the device is not bounded by `FRxLimit`, so a request that still comes up short may leave the queue at the limit. It therefore re-evaluates on both outcomes, and it still reports `EAGAIN` and returns false when too few bytes are there.

`SetCommState` has one extra trap. If the old record paused through RTS and the new one uses DTR, the hold stays true and a plain comparison would never lower DTR. I clear `FRxHeld` after storing the new record and let `UpdateHold` decide afresh, then wake the monitor in any case. `SetModemLines` moves under the lock too, so the monitor cannot change DTR for the old record between the two steps.

Hang-up needs separate treatment. `poll` reports `POLLHUP` even when no events are requested, so a paused monitor that refused to read would spin until the program emptied the queue. Discarding the bytes would break the promise beside the `Receive` call that what is left before a hang-up is still delivered. Once the line is hung up there is no sender to hold off and the driver's remainder is finite, so with a handshake selected I let the queue grow past its limit and take everything.

I considered hysteresis, resuming only when the queue is half empty. It would spare some wake-ups, and some DTR transitions, when a program reads in small pieces. However, a program that reads one record for each arrival event could then stall: it takes a little, no further event comes because the monitor is still paused, and it never reads again. Resuming as soon as there is room keeps such a program going, so I choose that.

Take a limit of 65536 bytes, a full queue, RTS handshake and 3000 more bytes in the driver. At present `room` is 0, the 3000 bytes are read and dropped, and `kCeRxOver` is set. With the hold, the monitor stops asking for input and the 3000 bytes stay put. A read of 1000 bytes leaves 64536 in the queue and wakes the monitor, which sees `room` of 1000, takes exactly 1000 bytes, reports `kEvRxChar` and pauses again with 2000 still in the driver. If the line hangs up instead, all 3000 are taken and the queue holds 68536. Without a handshake, the same start still ends in the overflow report.

Where the monitor re-evaluates also matters. I do it at the top of the loop in `WaitCommEvent`, before pending events are returned. The batch that fills the queue usually has events to report, and the monitor thread may then be busy handing them over for a while. DTR must already be low by that time, otherwise the sender carries on during exactly that delay.

A test can use a pseudo-terminal with `kDcbInX` set: write more than the limit from the other side, check that no `kCeRxOver` appears, then read everything back in order. Further cases should purge a full queue and expect new arrivals, switch the handshake off while paused and expect the overflow report, and close the other side while paused and expect the remaining bytes followed by `DeviceLost`. The run without a handshake should pin today's overflow behaviour. The DTR transitions need a line with real modem control, so they still have to be checked on hardware.

@@ -216,16 +216,32 @@
     return ::tcsetattr(fd, TCSANOW, &t) != 0 ? errno : 0;
 }
 
-// DTR and RTS set on or off follow the record; the handshake and toggle
-// modes have no POSIX meaning and are kept only. A line without modem
-// control (a pseudo-terminal) is not a failure of the settings.
+std::uint32_t DtrControl(const TDCB& dcb)
+{
+    return (dcb.Flags & C32::kDcbDtrControlMask) >> C32::kDcbDtrControlShift;
+}
+
+// Whether the record asks us to hold the sender off when we cannot take
+// more. The CTS output handshake is about our own sending and does not count.
+bool HasReceiveHandshake(const TDCB& dcb)
+{
+    const std::uint32_t rts = (dcb.Flags & C32::kDcbRtsControlMask) >> C32::kDcbRtsControlShift;
+    return (dcb.Flags & C32::kDcbInX) != 0 || rts == C32::kControlHandshake ||
+           DtrControl(dcb) == C32::kControlHandshake;
+}
+
+// DTR and RTS set on or off follow the record. DTR as a handshake starts out
+// raised; the device lowers it while its receive queue is full. The RTS
+// handshake is left to the kernel, and the toggle mode has no POSIX meaning
+// and is kept only. A line without modem control (a pseudo-terminal) is not
+// a failure of the settings.
 void SetModemLines(int fd, const TDCB& dcb)
 {
     const std::uint32_t rts = (dcb.Flags & C32::kDcbRtsControlMask) >> C32::kDcbRtsControlShift;
-    const std::uint32_t dtr = (dcb.Flags & C32::kDcbDtrControlMask) >> C32::kDcbDtrControlShift;
+    const std::uint32_t dtr = DtrControl(dcb);
     int bits = TIOCM_DTR;
-    if (dtr == C32::kControlOn || dtr == C32::kControlOff)
-        ::ioctl(fd, dtr == C32::kControlOn ? TIOCMBIS : TIOCMBIC, &bits);
+    if (dtr == C32::kControlOn || dtr == C32::kControlOff || dtr == C32::kControlHandshake)
+        ::ioctl(fd, dtr == C32::kControlOff ? TIOCMBIC : TIOCMBIS, &bits);
     bits = TIOCM_RTS;
     if (rts == C32::kControlOn || rts == C32::kControlOff)
         ::ioctl(fd, rts == C32::kControlOn ? TIOCMBIS : TIOCMBIC, &bits);
@@ -280,6 +296,7 @@
         // The kernel sizes its own queues; ours only bounds what is kept.
         std::lock_guard<std::mutex> lock(FLock);
         FRxLimit = std::max<std::size_t>(std::size_t(readSize), kMinRxLimit);
+        UpdateHold();
         return true;
     }
 
@@ -360,6 +377,7 @@
                 Fail(errno);
                 ok = false;
             }
+            UpdateHold();  // an empty queue can receive again
         }
         if ((flags & C32::kPurgeTxAbort) && FTxState == TTx::Running) {
             FTx.clear();
@@ -502,7 +520,27 @@
         return sample;
     }
 
-    // Moves what the device has received into our queue; called with FLock held.
+    // Decides whether receiving pauses. With a receive handshake selected, a
+    // full queue leaves further bytes in the driver, which stops the sender
+    // through RTS or XOFF once its own queue runs full. The kernel knows no
+    // DTR handshake, so DTR is lowered here for as long as the pause lasts.
+    // Called with FLock held, after anything that may change the answer.
+    void UpdateHold()
+    {
+        const bool held = HasReceiveHandshake(FKept) && RxSize() >= FRxLimit;
+        if (held == FRxHeld)
+            return;
+        FRxHeld = held;
+        if (DtrControl(FKept) == C32::kControlHandshake) {
+            int bits = TIOCM_DTR;
+            ::ioctl(FFd, held ? TIOCMBIC : TIOCMBIS, &bits);
+        }
+        if (!held)
+            Wake(FWakeWrite);  // the monitor asks for input again
+    }
+
+    // Moves what the device has received into our queue, as far as a receive
+    // handshake lets it; called with FLock held.
     void Receive(bool hungUp);
     // Sends more of a pending write; called with FLock held.
     void PumpWrite();
@@ -518,6 +556,7 @@
     std::vector<std::uint8_t> FRx;
     std::size_t FRxHead = 0;
     std::size_t FRxLimit = kMinRxLimit;
+    bool FRxHeld = false;  // receiving pauses until the queue has room
     std::uint32_t FErrors = 0;
     std::uint32_t FMask = 0;
     std::uint32_t FEvents = 0;  // occurred, not yet reported
@@ -612,10 +651,17 @@
         Fail(error);
         return false;
     }
+
+    // The modem lines change under the lock too, so that the monitor cannot
+    // move DTR in between for the record that no longer applies.
+    std::lock_guard<std::mutex> lock(FLock);
     SetModemLines(FFd, dcb);
-
-    std::lock_guard<std::mutex> lock(FLock);
     FKept = dcb;
+    // The handshake may be another one now: decide afresh whether to pause,
+    // and let the monitor go on if the pause ended with the old record.
+    FRxHeld = false;
+    UpdateHold();
+    Wake(FWakeWrite);
     return true;
 }
 
@@ -624,12 +670,21 @@
     std::uint8_t scratch[kChunk];
     // Bounded, so a flood cannot hold the lock for long; poll comes back.
     for (int round = 0; round < 16; ++round) {
-        const std::size_t room = FRxLimit > RxSize() ? FRxLimit - RxSize() : 0;
+        std::size_t room = FRxLimit > RxSize() ? FRxLimit - RxSize() : 0;
+        if (room == 0 && HasReceiveHandshake(FKept)) {
+            // The rest waits in the driver, which holds the sender off.
+            if (!hungUp)
+                return;
+            // No sender is left to hold off, and what the driver still has
+            // is finite: take it beyond the limit rather than lose it.
+            room = kChunk;
+        }
         const std::size_t want = room > 0 ? std::min(room, kChunk) : kChunk;
         const ssize_t n = ::read(FFd, scratch, want);
         if (n > 0) {
             if (room == 0) {
-                // Our queue is full: the bytes are lost, as on a full driver queue.
+                // Our queue is full and no handshake holds the sender off:
+                // the bytes are lost, as on a full driver queue.
                 FErrors |= C32::kCeRxOver;
                 FEvents |= C32::kEvError;
                 continue;
@@ -702,12 +757,15 @@
             continue;
         break;
     }
-    if (RxSize() < std::size_t(count)) {
+    const bool complete = RxSize() >= std::size_t(count);
+    if (complete)
+        RxTake(buf, std::size_t(count));
+    // Room in a full queue lets the monitor receive again; a top-up that did
+    // not suffice may have filled the queue instead.
+    UpdateHold();
+    if (!complete)
         Fail(EAGAIN);
-        return false;
-    }
-    RxTake(buf, std::size_t(count));
-    return true;
+    return complete;
 }
 
 TWriteResult TPosixDevice::Write(const void* buf, std::int32_t count, std::int32_t& written)
@@ -756,9 +814,14 @@
 {
     for (;;) {
         int timeout = -1;
+        bool wantIn = true;
         bool wantOut = false;
         {
             std::lock_guard<std::mutex> lock(FLock);
+            // Before events are returned: handing them over may take a
+            // while, and the sender has to be held off by then.
+            UpdateHold();
+            wantIn = !FRxHeld;
             const std::uint32_t events = FEvents & FMask;
             FEvents = 0;  // events outside the mask are not reported, now or later
             if (events) {
@@ -778,7 +841,8 @@
         fds[0].fd = int(close.NativeHandle());
         fds[0].events = POLLIN;
         fds[1].fd = FFd;
-        fds[1].events = short(POLLIN | (wantOut ? POLLOUT : 0));
+        // A hang-up is reported even when neither is asked for.
+        fds[1].events = short((wantIn ? POLLIN : 0) | (wantOut ? POLLOUT : 0));
         fds[2].fd = FWakeRead;
         fds[2].events = POLLIN;
         const int r = ::poll(fds, 3, timeout);
